The vector sprite benchmark times a single case: 5,000 triangles held in one shape. Whatever drawing costs for each shape is paid once per sprite there, so a slowdown in that part hardly moves the ratio, although vector drawings usually consist of many small parts. Please also time the same grid of triangles as a sprite of many small shapes, each with its own anti-aliasing fringe, against those triangles written straight into the batch. Print it as a second result line with the same goal. The existing comparison and its line should stay as they are.

The benchmark builds one sprite. GridSprite makes a single mesh of 50 x 50 cells with two triangles each, puts it in one shape with id 1 and shows it through one display object. Scene::Open loads that payload, PeerTriangles turns its mesh into plain vertices, and main times SpriteDraw against a loop that copies those vertices into the batch at the same places.

What this measures is mostly the cost per triangle. With 5,000 fill triangles in one shape, anything the drawing code does once per shape or once per display object is spread over thousands of vertices. If that part became several times slower, the printed ratio would probably barely move. A vector drawing made of many small parts is where such a cost would show, and nothing here draws one.

So I want a second comparison that keeps the fill triangles and changes only how they are grouped. I cut the grid into 10 x 10 shapes of 5 x 5 cells, which gives 100 shapes of 50 triangles. The total is still 5,000 fill triangles covering the same area, so a higher ratio in the second line points at the work done for shapes and their fringes and not at a bigger fill.

The fringes do grow, and that is intended. The single shape has 50 edges on each of four sides, so 200 fringe edges at six vertices each make 1,200 vertices beside the 15,000 of the fill. Each small shape has 20 edges, hence 120 fringe vertices beside 150 fill vertices, and the 100 shapes together come to 27,000 vertices. The peer writes the same fringes, so both sides carry the extra geometry.

To cut the grid, the mesh-building code becomes GridMesh, which takes the first cell's column and row and the number of cells along a side. Points are placed at left + x and top + y, while indices and outline tests use the local x and y, because each mesh has its own point list and its own outline. GridSprite then lays the shapes out row by row and gives each one an id and a depth of its own.

Two inputs show the effect. GridMesh(0, 0, 50) puts its last point at cell (50, 50), which is 1,000 payload units on each axis at 20 units a pixel, with a fringe offset of 1 on both axes; that is what GridSprite produces today. Shape number 11 of the cut sprite calls GridMesh(5, 5, 5). Its first point lies at 100 units on each axis with offset -1 on both, whereas today the grid point at (5, 5) is an interior point with offset 0.

The peer has to follow the sprite's grouping. PeerTriangles reads items[0] only, so with a cut sprite it would return one hundredth of the geometry and make the batch side look absurdly cheap. I give it the shape's index, and Scene keeps one run of vertices per shape. Within a run the order stays fringe first and then fill.

I considered joining all the runs into one large request for the cut case. That would be a slightly cheaper peer, but it would mix the cost of asking for room with the cost of everything else the sprite does. One GR_AllocVertices call per shape keeps the peer close to what a direct writer of separate shapes would do. Consecutive requests with the same primitive, texture and format join one pending draw when no state changes between them, so the peer should still reach the device in few draws. With one shape the outer loop runs once and makes the request for 16,200 vertices that the present code makes.

Loading moves out of Scene::Open into Scene::Load, which takes the number of shapes along a side. Both comparisons then share one device and one Scene. Opening a second device for the second case would be simpler to write, but the first GL context of a process is known to run slower on llvmpipe than later ones, so the millisecond figures of the two lines would be harder to set side by side.

Load clears the sprite and the peer runs before it builds anything, because the second call finds the first sprite still loaded. CSprite::Clear resets the fields of the sprite, so the type has to be set after it and not before. The first call clears an empty sprite, which is harmless: Close already clears the sprite and its destructor clears it again.

The timing code from main becomes Compare, which takes the plan, the scene and the text of the result line. The frame counting and the draw checks are used by both cases, and copying them would invite the two comparisons to drift apart. Both lines print the goal "at most 1.3x", since I have no basis for a looser figure; the goal is only printed and does not decide the exit code here.

Failures still have to be visible. When there is no device or the first sprite does not load, the program reports "a GL device and the vector sprite" and returns its exit code, as it does now. If only the cut sprite fails to load, WorkloadRan counts that under its own text, the second comparison is skipped, and the scene is still closed. The two draw checks inside Compare use the same wording for both cases, but the result line that is missing tells which comparison failed.

The number of shapes along a side must divide the 50 cells, because GridSprite uses integer division to find the size of a shape; 10 gives 5 with no remainder. A value such as 8 would give 6 cells and silently lose two columns and two rows, so the constant's comment states the condition. The whole-grid case passes 1, which always divides.

A run should pin down two things: the first line keeps its text and its geometry, and a second line follows it for the 100 shapes. A short run uses the same plan for both comparisons, so the test tree exercises the new path too, at a frame a round. The run does get longer, probably to somewhat more than twice its present time given the 27,000 vertices at each place, which is acceptable for a case nothing else here covers.

@@ -2,8 +2,10 @@
 // its outline, drawn 100 times a frame on a GL device, against the same
 // triangles (fills and fringes, coloured as drawing colours them) written
 // straight into the batch at the same 100 places, the two taking turns in
-// alternating rounds. Every frame reads one pixel back so it is finished
-// before the next starts.
+// alternating rounds. Timed with the triangles in one shape, then with them
+// cut into 100 small shapes, each with a fringe of its own, as drawings of
+// many parts have. Every frame reads one pixel back so it is finished before
+// the next starts.
 #include <cstdio>
 #include <vector>
 
@@ -21,32 +23,47 @@
 constexpr int kGrid = 50;  // 50 x 50 cells of two triangles: 5,000 triangles
 constexpr float kCell = 1.0f;
 constexpr int kDraws = 100;
+constexpr int kShapesAcross = 10;  // the cut sprite's 10 x 10 shapes of 50 triangles; must divide kGrid
 
-// The grid as one mesh: its cells' triangles, and a fringe along the
-// outline whose corners move one unit outward.
-VectorPayloadRecord GridSprite() {
+// The grid's cells x cells cells from (left, top) as one mesh: their
+// triangles, and a fringe along the outline whose corners move one unit
+// outward.
+VectorMeshRecord GridMesh(int left, int top, int cells) {
     VectorMeshRecord mesh;
-    auto index = [](int x, int y) { return uint32_t(y * (kGrid + 1) + x); };
-    for (int y = 0; y <= kGrid; ++y)
-        for (int x = 0; x <= kGrid; ++x) {
-            mesh.points.push_back(float(x) * kCell * vectors::kUnits);
-            mesh.points.push_back(float(y) * kCell * vectors::kUnits);
-            mesh.fringeOffsets.push_back(x == 0 ? -1.0f : x == kGrid ? 1.0f : 0.0f);
-            mesh.fringeOffsets.push_back(y == 0 ? -1.0f : y == kGrid ? 1.0f : 0.0f);
+    auto index = [cells](int x, int y) { return uint32_t(y * (cells + 1) + x); };
+    for (int y = 0; y <= cells; ++y)
+        for (int x = 0; x <= cells; ++x) {
+            mesh.points.push_back(float(left + x) * kCell * vectors::kUnits);
+            mesh.points.push_back(float(top + y) * kCell * vectors::kUnits);
+            mesh.fringeOffsets.push_back(x == 0 ? -1.0f : x == cells ? 1.0f : 0.0f);
+            mesh.fringeOffsets.push_back(y == 0 ? -1.0f : y == cells ? 1.0f : 0.0f);
         }
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) {
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
             mesh.triangles.insert(mesh.triangles.end(), {index(x, y), index(x + 1, y), index(x + 1, y + 1)});
             mesh.triangles.insert(mesh.triangles.end(), {index(x, y), index(x + 1, y + 1), index(x, y + 1)});
         }
-    for (int i = 0; i < kGrid; ++i) {
+    for (int i = 0; i < cells; ++i) {
         mesh.fringeEdges.insert(mesh.fringeEdges.end(), {index(i, 0), index(i + 1, 0)});
-        mesh.fringeEdges.insert(mesh.fringeEdges.end(), {index(kGrid, i), index(kGrid, i + 1)});
-        mesh.fringeEdges.insert(mesh.fringeEdges.end(), {index(i + 1, kGrid), index(i, kGrid)});
+        mesh.fringeEdges.insert(mesh.fringeEdges.end(), {index(cells, i), index(cells, i + 1)});
+        mesh.fringeEdges.insert(mesh.fringeEdges.end(), {index(i + 1, cells), index(i, cells)});
         mesh.fringeEdges.insert(mesh.fringeEdges.end(), {index(0, i + 1), index(0, i)});
     }
-    return vectors::OneFrame({vectors::Shape(1, vectors::Solid(0xFFC04020u), {mesh})}, {vectors::Object(0, 1)},
-                             kGrid * kCell, kGrid * kCell);
+    return mesh;
+}
+
+// The grid cut into shapesAcross x shapesAcross shapes of one mesh each, row
+// by row, all shown by one frame.
+VectorPayloadRecord GridSprite(int shapesAcross) {
+    const int cells = kGrid / shapesAcross;
+    std::vector<VectorItemRecord> items;
+    std::vector<VectorObjectRecord> objects;
+    for (int i = 0; i < shapesAcross * shapesAcross; ++i) {
+        const VectorMeshRecord mesh = GridMesh(i % shapesAcross * cells, i / shapesAcross * cells, cells);
+        items.push_back(vectors::Shape(uint32_t(i + 1), vectors::Solid(0xFFC04020u), {mesh}));
+        objects.push_back(vectors::Object(uint32_t(i), i + 1));
+    }
+    return vectors::OneFrame(items, objects, kGrid * kCell, kGrid * kCell);
 }
 
 struct Place {
@@ -66,10 +83,10 @@
     return places;
 }
 
-// The triangles the sprite emits at (0, 0), with their colours: the fill's
-// inner colour, the fringe fading to its outer colour.
-std::vector<BatchVertexColour> PeerTriangles(const CSprite& sprite) {
-    const VectorMesh& mesh = sprite.vector->items[0].subshapes[0].meshes[0];
+// The triangles the sprite emits for one of its shapes at (0, 0), with their
+// colours: the fill's inner colour, the fringe fading to its outer colour.
+std::vector<BatchVertexColour> PeerTriangles(const CSprite& sprite, size_t shape) {
+    const VectorMesh& mesh = sprite.vector->items[shape].subshapes[0].meshes[0];
     const float s = VECTOR_UNIT_SCALE;
     auto point = [&](uint16_t i, bool outer) {
         float x = mesh.points[2 * i] * s, y = mesh.points[2 * i + 1] * s;
@@ -93,15 +110,22 @@
 struct Scene {
     BenchGraphics graphics;
     CSprite sprite;
-    std::vector<BatchVertexColour> peer;
+    std::vector<std::vector<BatchVertexColour>> peer;  // each shape's triangles
 
     bool Open() {
         if (!graphics.Open(kWidth, kHeight)) return false;
         graphics.UseIdentityWorld();
-        const std::vector<uint8_t> payload = WriteVectorPayload(GridSprite());
+        return true;
+    }
+    // Makes the sprite, and its peer, the grid cut into shapesAcross x
+    // shapesAcross shapes, in place of what was loaded before.
+    bool Load(int shapesAcross) {
+        sprite.Clear();
+        peer.clear();
+        const std::vector<uint8_t> payload = WriteVectorPayload(GridSprite(shapesAcross));
         sprite.type = SPRITE_TYPE_VECTOR;
         if (!sprite.LoadVectorData(payload.data(), uint32_t(payload.size()), 0, 0, {})) return false;
-        peer = PeerTriangles(sprite);
+        for (int i = 0; i < shapesAcross * shapesAcross; ++i) peer.push_back(PeerTriangles(sprite, size_t(i)));
         g_SwfAntiAlias.enabled = true;
         return true;
     }
@@ -111,12 +135,9 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const FramePlan plan = FramePlan{21, 4, 10}.ShortIf(IsShortRun(argc, argv));
-    Scene scene;
-    if (!WorkloadRan(scene.Open(), "a GL device and the vector sprite")) return BenchmarkExitCode();
+// Times the scene's sprite against its triangles written into the batch, a
+// request a shape, and prints the line what.
+void Compare(const FramePlan& plan, Scene& scene, const char* what) {
     int64_t spriteDraws = 0, batchDraws = 0;
     // A way's frames of the sprite at every place, counting the draws they make.
     auto frames = [&scene](int64_t* draws, auto drawAt) {
@@ -131,21 +152,36 @@
     auto sprite = frames(&spriteDraws,
                          [&](const Place& p) { scene.sprite.SpriteDraw(0, p.x, p.y, 1, 1, 0, 0xFFFFFF, 1); });
     auto batch = frames(&batchDraws, [&](const Place& p) {
-        auto* out = static_cast<BatchVertexColour*>(GR_AllocVertices(
-            PRIMITIVE_TRIANGLELIST, g_DeviceState.whiteTexture, FVF_COLOUR_VERTEX, int(scene.peer.size())));
-        for (size_t k = 0; k < scene.peer.size(); ++k) {
-            out[k] = scene.peer[k];
-            out[k].x += p.x;
-            out[k].y += p.y;
+        for (const std::vector<BatchVertexColour>& shape : scene.peer) {
+            auto* out = static_cast<BatchVertexColour*>(GR_AllocVertices(
+                PRIMITIVE_TRIANGLELIST, g_DeviceState.whiteTexture, FVF_COLOUR_VERTEX, int(shape.size())));
+            for (size_t k = 0; k < shape.size(); ++k) {
+                out[k] = shape[k];
+                out[k].x += p.x;
+                out[k].y += p.y;
+            }
         }
     });
     const Rounds rounds = AlternateTurns(plan, sprite, batch);
     const bool spriteRan = WorkloadRan(spriteDraws > 0, "the vector sprite drawing");
     const bool batchRan = WorkloadRan(batchDraws > 0, "its triangles straight into the batch");
     if (spriteRan && batchRan)
-        PrintRounds("A 5,000-triangle vector sprite with fringes, 100 a frame, drawn against its triangles straight "
-                    "into the batch, a frame",
-                    rounds, "ms", plan.MsPerFrame(), "at most 1.3x");
+        PrintRounds(what, rounds, "ms", plan.MsPerFrame(), "at most 1.3x");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const FramePlan plan = FramePlan{21, 4, 10}.ShortIf(IsShortRun(argc, argv));
+    Scene scene;
+    if (!WorkloadRan(scene.Open() && scene.Load(1), "a GL device and the vector sprite")) return BenchmarkExitCode();
+    Compare(plan, scene,
+            "A 5,000-triangle vector sprite with fringes, 100 a frame, drawn against its triangles straight "
+            "into the batch, a frame");
+    if (WorkloadRan(scene.Load(kShapesAcross), "the vector sprite cut into 100 shapes"))
+        Compare(plan, scene,
+                "The same 5,000 triangles cut into 100 shapes with fringes, 100 sprites a frame, drawn against "
+                "their triangles straight into the batch, a frame");
     scene.Close();
     return BenchmarkExitCode();
 }
